When a photograph's XMP mentions a gain map, the notice about what was left out speaks of the gain map alone. If the directory in the same packet also lists a film, the film is dropped without a word, although a packet with only the directory does get a notice that mentions films. The notice for a gain map should also say that a film is left out whenever an entry of the directory gives a video media type, whether as an attribute or as an element. The trimmed packet and the other notices should stay as they are.

WithoutFurtherImages picks its notice from one flag, hasGainMap, which is true when the GAIN_MAP namespace occurs anywhere in the packet. If it is true, the notice is the sentence about the gain map and the lost HDR picture. Otherwise the packet mentions only DIRECTORY, and the notice speaks of further images or films. A packet that contains both namespaces therefore always gets the first sentence, and that sentence says nothing about a film. Somebody whose photograph carries a gain map and a short film learns that the HDR effect is gone, but not that the film is gone too.

The namespaces alone cannot settle this. A gain map is normally listed in the directory as well, so finding DIRECTORY beside GAIN_MAP does not prove that there is a film. If I added the words about a film whenever both strings occur, the notice would be wrong for ordinary HDR pictures. What separates the cases is the media type of each entry, which the format stores in a property named Mime: an image type for the photograph and its gain map, and a type beginning with video/ for a film.

I could search the packet for the string video/, but that would also match a caption or a keyword. Walk already receives every element from expat with its namespace resolved, so it is the right place to look. A small helper, IsFilm, takes an expanded name and a value. It requires the name to start with DIRECTORY, compares the local name between the separators with Mime, and then checks the start of the value. Because the prefix is not compared, a packet may bind any prefix it likes to the namespace.

XMP allows a simple property to be written as an attribute or as a child element, so both forms have to count. For attributes, _Start looks through them right after it increments _depth, before it considers whether a cut begins. That matters because the entries normally lie inside a directory element that is already being cut. The loop uses its own pointer, so the attributes parameter is unchanged for the code after it.

For the element form I need the text, and expat may deliver the text of one element in several calls. A character data handler therefore appends to _text, _Start clears it, and _End passes the element's name and the collected text to IsFilm. The handler collects only while _cutDepth is not 0. This is enough, because a Mime element in the directory's namespace is itself an element for which _Start opens a cut, if none is open yet. Long text elsewhere in the packet is not copied.

Take a packet with the gain map namespace and an entry that has Item:Mime="video/mp4". Today the notice ends with "so it is no HDR picture any more". With the change it ends with "any more; a film in its file is left out too". If the only entries have Item:Mime="image/jpeg", IsFilm is false for each of them and the notice is the same as today. A packet without a gain map but with a video/mp4 entry keeps the sentence about further images or films, since that one already covers the film.

Rest has to run before HasFilm is asked, because the parsing happens in Rest. For that reason WithoutFurtherImages now holds the Walk in a local variable, builds the TrimmedXmp first, and appends to the notice afterwards. None of the new code touches _cuts, so the packet that comes back does not change. In photographs/metadata.cpp the caller only tests the optional and receives the same type; how it presents the notice should still be checked, since the text can now be longer.

Tests should pin down the attribute form and the element form beside a gain map, each with the longer notice. They should also cover a gain map with only image entries, a directory with a film but no gain map, and a caption containing video/mp4, all with the notices they get now. One more case should compare the trimmed packet byte for byte when a film is listed.

@@ -18,6 +18,15 @@
 
 bool IsTheirs(std::string_view uri) {
   return uri.starts_with(GAIN_MAP) || uri.starts_with(DIRECTORY);
+}
+
+// Whether this attribute or element, of an entry in the directory, gives the media type of a film.
+bool IsFilm(std::string_view expanded, std::string_view value) {
+  if (!expanded.starts_with(DIRECTORY))
+    return false;
+  const size_t name = expanded.find(SEPARATOR) + 1;
+  const size_t end = expanded.find(SEPARATOR, name); // none where there is no prefix
+  return expanded.substr(name, end - name) == "Mime" && value.starts_with("video/");
 }
 
 // "prefix:name" of an expanded name.
@@ -41,8 +50,12 @@
     XML_SetReturnNSTriplet(_parser.get(), 1);
     XML_SetNamespaceDeclHandler(_parser.get(), _DeclarePrefix, nullptr);
     XML_SetElementHandler(_parser.get(), _Start, _End);
+    XML_SetCharacterDataHandler(_parser.get(), _AddText);
     XML_SetStartDoctypeDeclHandler(_parser.get(), _RefuseDoctype);
   }
+
+  // Whether the directory lists a film; known once Rest() has run.
+  bool HasFilm() const { return _hasFilm; }
 
   // What is left of it; empty when it is not XML as packets are.
   std::string Rest() {
@@ -72,6 +85,10 @@
   static void XMLCALL _Start(void* user, const char* name, const char** attributes) {
     Walk& walk = *static_cast<Walk*>(user);
     ++walk._depth;
+    walk._text.clear();
+    for (const char** attribute = attributes; *attribute != nullptr; attribute += 2)
+      if (IsFilm(attribute[0], attribute[1]))
+        walk._hasFilm = true;
     if (walk._cutDepth == 0 && IsTheirs(name)) {
       walk._cutDepth = walk._depth;
       walk._cutStart = walk._Place();
@@ -85,8 +102,17 @@
     walk._attributes.clear();
   }
 
-  static void XMLCALL _End(void* user, const char*) {
+  // May come several times for one text.
+  static void XMLCALL _AddText(void* user, const char* text, int length) {
     Walk& walk = *static_cast<Walk*>(user);
+    if (walk._cutDepth != 0)
+      walk._text.append(text, static_cast<size_t>(length));
+  }
+
+  static void XMLCALL _End(void* user, const char* name) {
+    Walk& walk = *static_cast<Walk*>(user);
+    if (IsFilm(name, walk._text))
+      walk._hasFilm = true;
     if (walk._cutDepth == walk._depth) {
       walk._cuts.emplace_back(walk._cutStart, walk._Place() + walk._Length());
       walk._cutDepth = 0;
@@ -133,6 +159,8 @@
   int _cutDepth = 0; // of the element that goes, or 0
   size_t _cutStart = 0;
   bool _isWhole = false;
+  std::string _text; // since the last start tag, within an element that goes
+  bool _hasFilm = false;
 };
 
 } // namespace
@@ -141,11 +169,15 @@
   const bool hasGainMap = packet.find(GAIN_MAP) != std::string_view::npos;
   if (!hasGainMap && packet.find(DIRECTORY) == std::string_view::npos)
     return std::nullopt;
-  return TrimmedXmp{
-      Walk(packet).Rest(),
+  Walk walk(packet);
+  TrimmedXmp trimmed{
+      walk.Rest(),
       hasGainMap ? "its gain map and the tags for it are left out, so it is no HDR picture "
                    "any more"
                  : "further images or films in its file are left out, and the tags for them"};
+  if (hasGainMap && walk.HasFilm()) // the other notice speaks of films already
+    trimmed.notice += "; a film in its file is left out too";
+  return trimmed;
 }
 
 } // namespace limn
